The speller tests show that misspelt words are found, but hardly touch what the setup controls. Nothing checks that:
- entry 0 follows the user's locale
- the uppercase and digit filters change what is reported
- the first dictionary folder wins
- a .dic without its .aff does not count as installed

Also unchecked are the reported word positions, abandoning a long check, and a custom word list that disappears after it was added. A regression in any of these would mislead users without failing a test. Please cover these cases, and check which language's dictionary each sample sentence uses.

The fixture's `setup` fills a `SpellerSetup` from an index and fixes the locale to en_US, and `open` accepts only that index. A test that wants another locale, filter or folder list therefore has to call `Speller::open` itself and unpack the `Result`. That is probably why the tests that check words stay with the defaults, although `SpellerSetup` also carries a locale name, a `SpellFilter` and a list of dictionary folders.

The sample sentences compare words, not places. `misspeltWords` turns each span back into text, which suits that table. Still, the interface returns `WordSpan` values, and a user interface probably marks the text by `start` and `length`. I want one direct comparison of spans, so that a failure shows the positions themselves and not a strange fragment of text.

I start with the fixture. An `open` overload that takes a whole `SpellerSetup` holds the existing expectation and null return, and the index version calls it. Existing calls such as `open(7)` keep their meaning, because an int does not convert to the setup struct. The alternative is more default parameters on `setup`, but a filter, a locale and a folder list as positional arguments would be hard to read. Changing one field of a named setup says clearly what a test varies.

The damaged-dictionary case already builds a small en_US pair by hand: a folder, a one-line .aff and a .dic with bad bytes. The new folder cases need the same pair with sound content. I move those steps into a helper, `dictionaryFolder`, which takes the folder name and the .dic bytes. The damaged case then passes the same garbage bytes and keeps its checks on the message.

For the filter I use one sentence with four combinations: "The TSET and the tset4 of 1984 are a tset." With both ignore flags set, the expected list is just "tset". With uppercase words no longer ignored it becomes "TSET", "tset". With digits no longer ignored it is "tset4", "tset", and with both flags off all three appear in text order. The existing tests have no setup that turns a flag off, so a speller that dropped the setup's filter and used the defaults would pass them.

The number 1984 is in that sentence on purpose. `WordIterator` is documented to leave out bare numbers whatever the filter says, so it must not appear even when words with digits are judged. The word "tset" is a safe misspelling, because the English sample sentence already expects it to be reported. I leave web and mail addresses out of this table and keep it to the two flags it varies.

For positions I take "Ths dosn't tset but don't". The expected spans are start 0 with length 3, start 4 with length 6, and start 11 with length 4. The middle one matters most: an apostrophe inside a word belongs to the word, so "dosn't" has to come back as one span of six characters and not as two pieces. The correct "don't" at the end shows that an apostrophe alone does not make a word wrong.

Cancellation needs care, because the interface promises only that the callback is asked between words. It does not say whether an abandoned check returns what it has found or nothing. I therefore use "tset " repeated 500 times. A callback that always returns false must give 500 spans, and one that always returns true must give fewer than 500. Demanding an exact count for the abandoned check would pin down a detail that callers are not promised.

Entry 0 takes the dictionary from the locale. With the fixture's en_US I expect the name `en_US` exactly. With de_AT I expect only a name that starts with "de", because another German dictionary serves when the Austrian one is not installed, and which one a machine has is not the test's concern. The word "nicht" makes the difference visible: it is wrong in the first speller and right in the second.

The same reasoning gives the sample table a language column. Today each row proves only that its misspellings are found, and if a wrong dictionary were loaded the failure would be a long list of words. With the name compared first, the cause is stated directly. I compare the prefix here too, so a regional substitute remains acceptable. For the no-proofing entry I also check that a nonsense word counts as correct and that the dictionary name is empty, since that entry loads no engine.

Folder order is best tested without the installed dictionaries. I write two en_US pairs: the first knows "hello" and "quibblex", the second "hello" and "zorplex". For the text "hello quibblex zorplex", the order first, second must report "zorplex", and the reverse order must report "quibblex". A folder that does not exist stands at the front of the first list, so the test also shows that such an entry is passed over and does not stop the search.

The half-installed pair belongs beside the other messages. A .dic alone is not an installed dictionary, because the lookup wants an .aff next to it. I build a sound pair, remove the .aff and expect the same "No spelling dictionary is installed" message that an absent folder gives. The word list itself is valid there, so the missing .aff is the only possible reason for the error.

Custom lists are stored as references to files that the user can later delete. The present test adds a list and sees its words count, but never asks what happens when the file goes away. I add one personal word and two lists and open a speller, which must know all three words and report no problems. Then I delete one list and open again: its word must no longer count, the other two must, and `problems()` must hold one entry naming the deleted file. I write the personal word first so that every file is present at the first opening. After the refused missing.dic I also check that the number of listed files is still 1, since a failed addition must not leave an entry behind.

Two comments need to follow. The file's opening comment should mention the locale, filter and folders, and the fixture comment should no longer say that only the index decides the language, because a test can now name another locale. The cases rest on what the speller's interface promises, so they should hold for the program as it stands. What still has to be checked is that the German dictionary on a test machine is usable for the de_AT case, which is probably so because the table already needs one for its German sentence.

@@ -1,6 +1,7 @@
 /*
- * Tests opening spell checkers from installed dictionaries, personal and custom word lists, error
- * messages and the marker file that lets only one holder check at a time. Each test gets its own
+ * Tests opening spell checkers from installed dictionaries, the locale, filter and folders of the
+ * setup, personal and custom word lists, error messages and the marker file that lets only one
+ * holder check at a time. Each test gets its own
  * temporary home through the fixture, which serves as the data folder, so words added in one test
  * are not seen by another. A word added to a Speller counts at once and in every Speller opened
  * later on the same folder. Failures come back as Result errors whose text names the language or
@@ -30,8 +31,8 @@
 
 class SpellerTest : public ::testing::Test {
 protected:
-  // The data folder ends in '/', and the locale is fixed to en_US so that only the index decides
-  // the language.
+  // The data folder ends in '/', and the locale is set to en_US, so the index decides the language
+  // unless a test names another locale.
   SpellerSetup setup(int index) const {
     SpellerSetup s;
     s.languageIndex = index;
@@ -42,17 +43,27 @@
   }
   // Records a failed open as a test failure and returns null, so each caller can stop with
   // ASSERT_TRUE.
-  std::shared_ptr<Speller> open(int index) const {
-    Result<std::shared_ptr<Speller>> r = Speller::open(setup(index));
+  std::shared_ptr<Speller> open(const SpellerSetup &s) const {
+    Result<std::shared_ptr<Speller>> r = Speller::open(s);
     EXPECT_TRUE(succeeded(r));
     return r ? r.value() : nullptr;
   }
+  std::shared_ptr<Speller> open(int index) const { return open(setup(index)); }
   QStringList misspeltWords(const Speller &speller, const QString &text) const {
     QStringList out;
     for (WordSpan w : speller.misspelt(text))
       out.append(text.mid(w.start, w.length));
     return out;
   }
+  // Writes an en_US dictionary with the given .dic content into a folder of the temporary home and
+  // returns that folder.
+  QString dictionaryFolder(const QString &name, const QByteArray &dic) const {
+    const QString folder = m_home.path() + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    orlavo::test::writeFile(folder + QStringLiteral("/en_US.aff"), "SET UTF-8\n");
+    orlavo::test::writeFile(folder + QStringLiteral("/en_US.dic"), dic);
+    return folder;
+  }
   QTemporaryDir m_home;
 };
 
@@ -62,24 +73,85 @@
 TEST_F(SpellerTest, FindsTheMisspeltWordsInEachInstalledLanguage) {
   struct Case {
     int index;
+    const char *language; // how the dictionary's name starts
     const char *text;
     QStringList misspelt;
   };
   const Case cases[] = {
-      {7, "Ths is a tset of the speling checker.", {"Ths", "tset", "speling"}},
-      {3, "Die Größe des Hauses ist beeindruckend, abre nicht schön.", {"abre"}},
-      {12, "Le château est très grand et trés ancien.", {"trés"}},
-      {6, "The colour of the centre is grey, not gryy.", {"gryy"}},
+      {7, "en", "Ths is a tset of the speling checker.", {"Ths", "tset", "speling"}},
+      {3, "de", "Die Größe des Hauses ist beeindruckend, abre nicht schön.", {"abre"}},
+      {12, "fr", "Le château est très grand et trés ancien.", {"trés"}},
+      {6, "en", "The colour of the centre is grey, not gryy.", {"gryy"}},
   };
   for (const Case &c : cases) {
     std::shared_ptr<Speller> speller = open(c.index);
     ASSERT_TRUE(speller) << c.index;
+    EXPECT_TRUE(speller->dictionaryName().startsWith(QLatin1String(c.language)))
+        << speller->dictionaryName().toStdString();
     EXPECT_EQ(misspeltWords(*speller, QString::fromUtf8(c.text)), c.misspelt) << c.text;
   }
   std::shared_ptr<Speller> english = open(7);
   EXPECT_TRUE(english->suggest(QStringLiteral("tset")).contains(QStringLiteral("test")));
   // The no-proofing entry reports nothing, even for text that is not words.
-  EXPECT_TRUE(open(kNoProofingLanguage)->misspelt(QStringLiteral("zzqx wrng")).empty());
+  std::shared_ptr<Speller> noProofing = open(kNoProofingLanguage);
+  ASSERT_TRUE(noProofing);
+  EXPECT_TRUE(noProofing->misspelt(QStringLiteral("zzqx wrng")).empty());
+  EXPECT_TRUE(noProofing->isCorrect(QStringLiteral("zzqx")));
+  EXPECT_TRUE(noProofing->dictionaryName().isEmpty());
+}
+
+TEST_F(SpellerTest, EntryZeroFollowsTheLocale) {
+  std::shared_ptr<Speller> american = open(0);
+  ASSERT_TRUE(american);
+  EXPECT_EQ(american->dictionaryName(), QStringLiteral("en_US"));
+  EXPECT_FALSE(american->isCorrect(QStringLiteral("nicht")));
+
+  // Another German dictionary may serve where the Austrian one is not installed.
+  SpellerSetup s = setup(0);
+  s.localeName = QStringLiteral("de_AT");
+  std::shared_ptr<Speller> austrian = open(s);
+  ASSERT_TRUE(austrian);
+  EXPECT_TRUE(austrian->dictionaryName().startsWith(QStringLiteral("de")))
+      << austrian->dictionaryName().toStdString();
+  EXPECT_TRUE(austrian->isCorrect(QStringLiteral("nicht")));
+}
+
+TEST_F(SpellerTest, TheFilterDecidesWhichWordsArePassedOver) {
+  struct Case {
+    bool ignoreUppercase;
+    bool ignoreWithDigits;
+    QStringList misspelt;
+  };
+  const Case cases[] = {
+      {true, true, {"tset"}},
+      {false, true, {"TSET", "tset"}},
+      {true, false, {"tset4", "tset"}},
+      {false, false, {"TSET", "tset4", "tset"}},
+  };
+  // The bare number is no word under any filter.
+  const QString text = QStringLiteral("The TSET and the tset4 of 1984 are a tset.");
+  for (const Case &c : cases) {
+    SpellerSetup s = setup(7);
+    s.filter.ignoreUppercase = c.ignoreUppercase;
+    s.filter.ignoreWithDigits = c.ignoreWithDigits;
+    std::shared_ptr<Speller> speller = open(s);
+    ASSERT_TRUE(speller);
+    EXPECT_EQ(misspeltWords(*speller, text), c.misspelt)
+        << "uppercase " << c.ignoreUppercase << ", digits " << c.ignoreWithDigits;
+  }
+}
+
+TEST_F(SpellerTest, ReportsPositionsAndStopsWhenCancelled) {
+  std::shared_ptr<Speller> speller = open(7);
+  ASSERT_TRUE(speller);
+  // An apostrophe inside a word belongs to the word.
+  const std::vector<WordSpan> expected = {{0, 3}, {4, 6}, {11, 4}};
+  EXPECT_EQ(speller->misspelt(QStringLiteral("Ths dosn't tset but don't")), expected);
+
+  // How much an abandoned check returns is left open, only that it does not go to the end.
+  const QString longText = QStringLiteral("tset ").repeated(500);
+  EXPECT_EQ(speller->misspelt(longText, [] { return false; }).size(), 500u);
+  EXPECT_LT(speller->misspelt(longText, [] { return true; }).size(), 500u);
 }
 
 TEST_F(SpellerTest, AddedWordsCountInThisAndLaterChecks) {
@@ -105,6 +177,31 @@
   EXPECT_TRUE(again->isCorrect(QStringLiteral("haemoglobinx")) &&
               again->isCorrect(QStringLiteral("zorplex")));
   EXPECT_FALSE(succeeded(personal.addCustomDictionary(m_home.path() + QStringLiteral("/missing.dic"))));
+  EXPECT_EQ(personal.customDictionaries().size(), 1);
+}
+
+TEST_F(SpellerTest, ADeletedCustomListIsNamedAndTheOtherWordsStillCount) {
+  const QString kept = m_home.path() + QStringLiteral("/kept.dic");
+  const QString gone = m_home.path() + QStringLiteral("/gone.dic");
+  orlavo::test::writeFile(kept, "quibblex\n");
+  orlavo::test::writeFile(gone, "zorplex\n");
+  PersonalDictionaries personal(m_home.path() + u'/');
+  ASSERT_TRUE(succeeded(personal.addWord(QStringLiteral("Orlavo"))));
+  ASSERT_TRUE(succeeded(personal.addCustomDictionary(kept)));
+  ASSERT_TRUE(succeeded(personal.addCustomDictionary(gone)));
+  const QString text = QStringLiteral("Orlavo quibblex zorplex");
+
+  std::shared_ptr<Speller> before = open(7);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(misspeltWords(*before, text), QStringList());
+  EXPECT_TRUE(before->problems().isEmpty());
+
+  ASSERT_TRUE(QFile::remove(gone));
+  std::shared_ptr<Speller> after = open(7);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(misspeltWords(*after, text), QStringList{"zorplex"});
+  EXPECT_EQ(after->problems().size(), 1);
+  EXPECT_TRUE(after->problems().join(u' ').contains(QStringLiteral("gone.dic")));
 }
 
 TEST_F(SpellerTest, AnUnwritablePersonalListIsReportedAndTheWordStillCounts) {
@@ -132,17 +229,38 @@
   EXPECT_TRUE(italian.contains(QStringLiteral("Italian")) && italian.contains(QStringLiteral("EnglishUS")))
       << italian.toStdString();
 
-  const QString folder = m_home.path() + QStringLiteral("/dicts");
-  QDir().mkpath(folder);
-  orlavo::test::writeFile(folder + QStringLiteral("/en_US.aff"), "SET UTF-8\n");
+  // A word list without its .aff file beside it does not count as installed.
+  const QString half = dictionaryFolder(QStringLiteral("half"), "1\nhello\n");
+  ASSERT_TRUE(QFile::remove(half + QStringLiteral("/en_US.aff")));
+  s = setup(7);
+  s.dictionaryFolders = {half};
+  EXPECT_TRUE(errorOf(Speller::open(s)).contains(QStringLiteral("No spelling dictionary is installed")));
+
   // The .dic file holds bytes that are not a word list, so opening fails and the message names
   // that file.
-  orlavo::test::writeFile(folder + QStringLiteral("/en_US.dic"), "\x89PNG garbage\n");
-  s = setup(7);
+  const QString folder = dictionaryFolder(QStringLiteral("dicts"), "\x89PNG garbage\n");
   s.dictionaryFolders = {folder};
   const QString damaged = errorOf(Speller::open(s));
   EXPECT_TRUE(damaged.contains(QStringLiteral("damaged")) && damaged.contains(QStringLiteral("en_US.dic")))
       << damaged.toStdString();
+}
+
+TEST_F(SpellerTest, TheFirstFolderThatHoldsTheDictionaryIsUsed) {
+  const QString first = dictionaryFolder(QStringLiteral("first"), "2\nhello\nquibblex\n");
+  const QString second = dictionaryFolder(QStringLiteral("second"), "2\nhello\nzorplex\n");
+  const QString text = QStringLiteral("hello quibblex zorplex");
+
+  // A folder that does not exist is passed over.
+  SpellerSetup s = setup(7);
+  s.dictionaryFolders = {m_home.path() + QStringLiteral("/none"), first, second};
+  std::shared_ptr<Speller> speller = open(s);
+  ASSERT_TRUE(speller);
+  EXPECT_EQ(misspeltWords(*speller, text), QStringList{"zorplex"});
+
+  s.dictionaryFolders = {second, first};
+  speller = open(s);
+  ASSERT_TRUE(speller);
+  EXPECT_EQ(misspeltWords(*speller, text), QStringList{"quibblex"});
 }
 
 // The marker is a file at a given path: one SpellMarker holds it at a time, and release lets
